In the preview cache tests, the test of the coded previews sets up its true-colour and striped items by hand, repeating the steps that the fixture's `Stored` already performs for one-colour previews. It also writes out the same load-and-compare sequence twice when it reads them back. The repetition hides what differs between the cases, namely the pixels. Please have the storing steps and that test's read-back comparison each stated once, with every present check kept. The read-back should also confirm that each item reports as many preview bytes as were stored.

`Stored` in the `PreviewCacheTest` fixture makes an item, sets its path, builds palette pixels of one index with an optional changed pixel, calls `SetPreview` with `FALSE` and stores the result in the cache. It fixes both the pixels and the colour mode. A test that needs true colour, or a pattern other than a single colour, therefore cannot use it and has to spell out the same calls itself.

The coded-preview test does this twice. The `colour` item and the `stripes` item each go through `NewItem`, `SetPath`, `SetPreview` and `StoreCachedPreview`, with the pixel loop in the middle of those calls. Later the `again` list loads both items, and each gets its own null check and `memcmp`. What matters in each case is the pixel data and the expected coded length, and both are harder to pick out among the repeated calls.

I split the storing steps from the making of pixels. `StoredPixels` takes the list, the path, a vector of bytes and the colour flag, and returns the stored item. `Stored` keeps its signature and its default for `changeAt`, builds its vector as before and passes it on with `FALSE`. Its callers need no change: a call with index 2 and `changeAt` 5000 still stores 102400 bytes that are all 2, except for a 3 at position 5000.

I could make `StoredPixels` a second overload of `Stored`, but the two would then differ only in whether the third argument is a number or a vector, which is easy to misread. I could also derive the colour mode from the vector's size, but then a vector of the wrong length would silently choose a mode. An explicit `trueColour` argument follows `SetPreview` itself and leaves the choice readable at each call.

For reading back, `ExpectLoadedPreview` loads the item's preview, asserts that it is not null, compares its size and then compares the bytes. The size check is new. At present the test compares `striped.size()` bytes for the striped item without asking whether the item came back as a palette preview. `GetPreviewBytes` answers from the item's colour flag, so the striped item must report 102400 bytes and the true-colour one 307200. Because the size is asserted before `memcmp`, a wrongly flagged item stops there and is not compared over a length it does not claim to have. I keep the separate `IsTrueColour` expectation, because it states directly what the true-colour case is about.

Two examples show that the stored results stay the same. The true-colour pixels hold 10, 20 and 30 for blue, green and red, and they reach `SetPreview` with `TRUE` both now and through `StoredPixels`, so the item still lands at offset 808 behind the grey one. The striped pixels alternate between 0 and 1 and reach `SetPreview` with `FALSE`, so their coded length is still 204800. Making each item after its pixel loop instead of before it has no effect, since the loops never touch the list and the items are still created in the same order. The index therefore still puts them at positions 1 and 2.

One detail of the test framework changes slightly. A fatal assertion inside a helper leaves only the helper, whereas today a null preview ends the whole test. That is safe here, because the test body no longer dereferences a preview after the helper returns. It is also useful, because a failure of the true-colour item no longer hides the result for the striped one. The helper expects an item whose preview is not yet in memory, as is the case for items that come from `LoadIndex`. Its comment says so, because an item still holding its preview could pass without the data file being read.

The helper does not call `FreePreview` itself. Items fresh from the index have nothing to free, and I would first have to check whether that call leaves the colour flag alone. Tests that look at a few single pixels after a cut probably read better with their own short checks, so I leave those as they are. No new test case is needed: the coded-preview test already covers both colour modes through both helpers, and the one-colour tests go through `StoredPixels` by way of `Stored`.

@@ -39,17 +39,34 @@
         SetResetFileBrowser(0);
     }
 
+    // An item of the list with a preview of these bytes, stored.
+    static CThumbnailItem* StoredPixels(CThumbnailList& list, const char* path, const std::vector<BYTE>& pixels,
+                                        BOOL trueColour)
+    {
+        CThumbnailItem* item = list.NewItem();
+        item->SetPath(path);
+        item->SetPreview(pixels.data(), trueColour);
+        list.StoreCachedPreview(item);
+        return item;
+    }
+
     // An item of the list with a palette preview of one colour, stored.
     static CThumbnailItem* Stored(CThumbnailList& list, const char* path, BYTE index, int changeAt = -1)
     {
-        CThumbnailItem* item = list.NewItem();
-        item->SetPath(path);
         std::vector<BYTE> pixels(PREVIEW_PIXELS, index);
         if (changeAt >= 0)
             pixels[(size_t)changeAt] = (BYTE)(index + 1);
-        item->SetPreview(pixels.data(), FALSE);
-        list.StoreCachedPreview(item);
-        return item;
+        return StoredPixels(list, path, pixels, FALSE);
+    }
+
+    // Loads the preview of an item that has none in memory yet: it must be
+    // these bytes and no more.
+    static void ExpectLoadedPreview(CThumbnailList& list, CThumbnailItem* item, const std::vector<BYTE>& pixels)
+    {
+        list.LoadCachedPreview(item);
+        ASSERT_NE(item->GetPreview(), nullptr);
+        ASSERT_EQ((size_t)item->GetPreviewBytes(), pixels.size());
+        EXPECT_EQ(std::memcmp(item->GetPreview(), pixels.data(), pixels.size()), 0);
     }
 };
 
@@ -85,16 +102,13 @@
     expected += std::string{(char)38, (char)125};
     EXPECT_EQ(ReadFileBytes(DataFile()), expected);
 
-    CThumbnailItem* colour = list.NewItem();
-    colour->SetPath("C:\\b.wxs");
     std::vector<BYTE> pixels(PREVIEW_TRUE_COLOUR_BYTES);
     for (int i = 0; i < PREVIEW_PIXELS; ++i) {
         pixels[3 * (size_t)i] = 10;     // blue
         pixels[3 * (size_t)i + 1] = 20; // green
         pixels[3 * (size_t)i + 2] = 30; // red
     }
-    colour->SetPreview(pixels.data(), TRUE);
-    list.StoreCachedPreview(colour);
+    CThumbnailItem* colour = StoredPixels(list, "C:\\b.wxs", pixels, TRUE);
     EXPECT_EQ(colour->GetCacheOffset(), 808);
     // Three planes of 102400 bytes, each 404 pairs.
     EXPECT_EQ(colour->GetCacheLength(), 3 * 808);
@@ -106,13 +120,10 @@
     // A preview without two like neighbours has no runs: each pixel is a
     // run of one, two bytes, 204800 in all, twice its size, the most a
     // coded preview can take.
-    CThumbnailItem* stripes = list.NewItem();
-    stripes->SetPath("C:\\c.wxs");
     std::vector<BYTE> striped(PREVIEW_PIXELS);
     for (int i = 0; i < PREVIEW_PIXELS; ++i)
         striped[(size_t)i] = (BYTE)(i % 2);
-    stripes->SetPreview(striped.data(), FALSE);
-    list.StoreCachedPreview(stripes);
+    CThumbnailItem* stripes = StoredPixels(list, "C:\\c.wxs", striped, FALSE);
     EXPECT_EQ(stripes->GetCacheLength(), 204800);
 
     // Read back whole by a list that loads the index the first one wrote.
@@ -120,15 +131,9 @@
     CThumbnailList again;
     again.LoadIndex();
     ASSERT_EQ(again.GetCount(), 3);
-    CThumbnailItem* back = again.GetItem(1);
-    again.LoadCachedPreview(back);
-    ASSERT_NE(back->GetPreview(), nullptr);
-    EXPECT_TRUE(back->IsTrueColour());
-    EXPECT_EQ(std::memcmp(back->GetPreview(), pixels.data(), pixels.size()), 0);
-    CThumbnailItem* stripesBack = again.GetItem(2);
-    again.LoadCachedPreview(stripesBack);
-    ASSERT_NE(stripesBack->GetPreview(), nullptr);
-    EXPECT_EQ(std::memcmp(stripesBack->GetPreview(), striped.data(), striped.size()), 0);
+    ExpectLoadedPreview(again, again.GetItem(1), pixels);
+    EXPECT_TRUE(again.GetItem(1)->IsTrueColour());
+    ExpectLoadedPreview(again, again.GetItem(2), striped);
     EXPECT_EQ(GetResetFileBrowser(), 0);
 }
 
